Rework how a new user question is stored, without changing what ends up in the bank. Today the tab_answ insert keeps its column names and its bound values in two separate sequences and splices f1 in by cutting off a bracket. The same counter update is written out three times, and the rows to reload after the commit are worked out a second time. Adding a column or a counter is therefore easy to get wrong. Each column should stand beside its value, the counter rule should exist once, and updates and reloads should share the same ids.

Storing a question inserts one row in tab_answ and one in tab_exer, raises counters in tab_kmmc, tab_rule and tab_fgmc, commits, and then reloads the cached tab_kmmc and tab_fgmc rows. I find no wrong result in this for an ordinary draft. The weakness is that the code holds several facts twice, and only care keeps the two versions equal. I want to restructure it so that each fact is stated once, with the same data stored as before.

The tab_answ insert is the most fragile part. The string columns starts as a1,a2,a2_1,a10,a13, and params lists five values in the same order. A loop then appends the k names to the string, and appendBound appends draft.ftids to the values. Nothing ties a name to its value except position. If someone adds a column in the middle of one sequence and at the end of the other, the counts still match, the statement still runs, and values land in the wrong columns.

The f1 column is handled differently again. Its value 2 is a literal in the SQL text, so the code takes the result of boundList, drops the closing bracket with chopped(1) and appends ",2)". It needs a two-line comment to explain itself, and it depends on boundList ending in exactly one bracket. Since 2 is an ordinary value, it can be bound like the type id and the number of choices, which are integers too.

For the inserts I want a small helper that receives the table name and a list of cells, each cell being a column name with its value. The type for that already exists: store::Param is a name and a QVariant, and store::Params is a vector of them. A local class with setters would also work, but it would add more code for the same guarantee. The helper walks the cells once and builds the column list and the value list in the same loop, so their order cannot differ.

Because Param has a name, I could also bind by name and write the columns again as named placeholders. I prefer to copy the values into positional parameters and keep using boundList. The present inserts already bind by position, so the way the engine receives these values stays the same, and the names in the cells serve purely as column names. The cost is one short extra vector per insert, which is negligible beside writing to the file.

Take a draft with two knowledge points. The present statement names a1,a2,a2_1,a10,a13,k3,k4,f1 and has seven question marks followed by the literal 2. The new one names a1,a2,a2_1,a10,a13,f1,k3,k4 and has eight question marks, with 2 bound sixth. Column order within an insert has no effect on the stored row, so both statements give the same row. A draft with no points names only the six fixed columns, and the unused k columns still fall to the table's defaults.

The tab_exer insert has a similar duplication on a smaller scale. Two complete SQL texts differ only in the jx column, and the flag explained is tested once for the values and once for the text. With cells, the a1 and a15 values are always present, and jx is appended when the trimmed explanationText is not empty. An explanation whose plain text is only blanks still leaves jx out of the statement, even if its RTF is not empty.

The three counter updates share one shape: add one to a counter, treat null as 0, and match the key against a bound list. Only the table, counter, key and ids vary. I put that shape in one function and call it for c3 by C1, for q by ftid and for q by id. The generated text is the same as today, for instance "update tab_rule set q=coalesce(q,0)+1 where ftid in (?,?)" for two points. In the template, the counter's marker appears twice, and the arg call with several strings fills both occurrences.

At present an early return after the chapter counters covers a question with no points. In the new form the shared function returns when it receives no ids. An empty ftids makes the points list empty, and the catalogue list built from it is empty as well, so only the chapter update runs, exactly as now.

One unusual input takes a slightly different path. KnowledgePointListsOf stops at the first empty id, so a non-empty ftids that begins with an empty string gives no catalogue ids. Today the code still sends the tab_fgmc update with an empty list, which has nothing to match. The new code sends no tab_fgmc statement in that case. The tab_rule update still receives ftids as they are, so that part is unchanged.

The last duplication spans the commit. raiseCounters works out the chapter codes and catalogue ids for the updates, and SaveNewQuestion calls ChapterAndParents and CatalogueIdsOf again for reloadRows. If someone changes which rows are counted in one place only, the file is right but the cached rows show old totals until they are read again. I therefore gather chapters, points and catalogue ids in one value and pass it to the updates, then use its lists for the reloads. CatalogueIdsOf has no purpose after that, so its two lists are joined where the value is built.

The catalogue rule itself has to survive. A catalogue chapter and its group count the question once, however many of its points the question lists. That holds because the ids are matched with "in": a row matches or does not match, even if its id occurs twice in the list. With the made-up points 01010101 and 01010102, the six-character id 010101 goes up by one and the two-character id 01 goes up by one, both before and after. I keep the comment that says so beside that call.

Transaction behaviour must not move either. The answer row is still inserted first, then the texts, then the chapter, point and catalogue counters, and all of it happens before tx.commit(). A statement that throws leaves SaveNewQuestion before the commit, so the transaction rolls back as it does now. The reloads still follow the commit and therefore read committed counters. The signature of SaveNewQuestion stays as it is, and the input window and the tests that call it need no adjustment.

A test should pin the stored data and not the SQL text. One case saves a draft with two points and checks a1, a2, a2_1, a10, a13, f1, k3 and k4 by column, which would expose any mispairing. Another saves a draft with no points and a blank explanation, and checks that jx was not filled and that only tab_kmmc counters rose. A third opens the cached tables first and compares their c3 and q values with the file afterwards. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Inserts one row. Each cell is a column name with its value, so the column list and the bound
+// values always have the same order.
+void insertRow(store::Database& db, const QString& table, const store::Params& cells) {
+    QStringList columns;
+    store::Params values;
+    for (const store::Param& cell : cells) {
+        columns << cell.name;
+        values.push_back({{}, cell.value});
+    }
+    db.execute(QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(u',')) +
+                   store::boundList(columns.size()),
+               values);
+}
+
 // The chapter and the parents whose totals include it: 010203, 0102, 01 and 0.
 QStringList ChapterAndParents(const QString& chapter) {
     QStringList codes;
@@ -87,64 +101,63 @@
     return codes;
 }
 
-// The catalogue chapters and groups of a question's knowledge points, as practice
-// counts them.
-QStringList CatalogueIdsOf(const QStringList& ftids) {
+// The rows whose counters a new question raises, by the key of their table. The updates and the
+// reload of the cached tables both take their ids from here.
+struct CountedRows {
+    QStringList chapters;   // tab_kmmc.C1
+    QStringList points;     // tab_rule.ftid
+    QStringList catalogue;  // tab_fgmc.id: chapters and groups, as practice counts them
+};
+
+CountedRows CountedRowsOf(const QString& chapter, const QStringList& ftids) {
     const store::KnowledgePointLists lists = store::KnowledgePointListsOf(ftids);
-    return lists.fgmc6 + lists.fgmc2;
+    return {ChapterAndParents(chapter), ftids, lists.fgmc6 + lists.fgmc2};
 }
 
 void insertQuestion(store::Database& db, const QString& id, const QString& chapter,
                     const QuestionDraft& draft) {
-    QString columns = QStringLiteral("a1,a2,a2_1,a10,a13");
-    store::Params params{{{}, id},
-                         {{}, draft.answer.trimmed()},
-                         {{}, draft.choices},
-                         {{}, chapter},
-                         {{}, *draft.typeId}};
-    // Only the draft's points get k columns, so unused slots are left to the table's defaults. The
-    // bound values follow the same column order.
+    store::Params row{{QStringLiteral("a1"), id},
+                      {QStringLiteral("a2"), draft.answer.trimmed()},
+                      {QStringLiteral("a2_1"), draft.choices},
+                      {QStringLiteral("a10"), chapter},
+                      {QStringLiteral("a13"), *draft.typeId},
+                      {QStringLiteral("f1"), 2}};
+    // Only the draft's points get k columns, so unused slots are left to the table's defaults.
     for (int i = 0; i < draft.ftids.size(); ++i)
-        columns += QStringLiteral(",k%1").arg(i + 3);
-    store::appendBound(params, draft.ftids);
-    // chopped(1) drops the closing bracket of the placeholder list so that the literal 2 for f1
-    // can follow. Five fixed values plus two points give seven placeholders, then ",2)".
-    db.execute(QStringLiteral("insert into tab_answ (") + columns + QStringLiteral(",f1) values ") +
-                   store::boundList(params.size()).chopped(1) + QStringLiteral(",2)"),
-               params);
+        row.push_back({QStringLiteral("k%1").arg(i + 3), draft.ftids.at(i)});
+    insertRow(db, QStringLiteral("tab_answ"), row);
 
+    store::Params texts{{QStringLiteral("a1"), id}, {QStringLiteral("a15"), draft.stem}};
     // jx is inserted only when the explanation's plain text is not blank.
-    const bool explained = !draft.explanationText.trimmed().isEmpty();
-    store::Params texts{{{}, id}, {{}, draft.stem}};
-    if (explained) texts.push_back({{}, draft.explanation});
-    db.execute(explained ? QStringLiteral("insert into tab_exer (a1,a15,jx) values (?,?,?)")
-                         : QStringLiteral("insert into tab_exer (a1,a15) values (?,?)"),
-               texts);
+    if (!draft.explanationText.trimmed().isEmpty())
+        texts.push_back({QStringLiteral("jx"), draft.explanation});
+    insertRow(db, QStringLiteral("tab_exer"), texts);
 }
 
-void raiseCounters(store::Database& db, const QString& chapter, const QStringList& ftids) {
-    const QStringList codes = ChapterAndParents(chapter);
+// Adds one to the counter in each row of the table whose key is among the ids. A null counter
+// counts as 0; without ids no statement runs.
+void raiseCounter(store::Database& db, const QString& table, const QString& counter,
+                  const QString& key, const QStringList& ids) {
+    if (ids.isEmpty()) return;
     store::Params params;
-    store::appendBound(params, codes);
+    store::appendBound(params, ids);
+    db.execute(QStringLiteral("update %1 set %2=coalesce(%2,0)+1 where %3 in ")
+                       .arg(table, counter, key) +
+                   store::boundList(ids.size()),
+               params);
+}
+
+void raiseCounters(store::Database& db, const CountedRows& counted) {
     // c3 rises by one for the chapter and for each parent.
-    db.execute(QStringLiteral("update tab_kmmc set c3=coalesce(c3,0)+1 where C1 in ") +
-                   store::boundList(codes.size()),
-               params);
-    // A question with no points stops after the chapter counters.
-    if (ftids.isEmpty()) return;
-    params.clear();
-    store::appendBound(params, ftids);
-    db.execute(QStringLiteral("update tab_rule set q=coalesce(q,0)+1 where ftid in ") +
-                   store::boundList(ftids.size()),
-               params);
+    raiseCounter(db, QStringLiteral("tab_kmmc"), QStringLiteral("c3"), QStringLiteral("C1"),
+                 counted.chapters);
+    // For a question with no points this list and the catalogue list are empty.
+    raiseCounter(db, QStringLiteral("tab_rule"), QStringLiteral("q"), QStringLiteral("ftid"),
+                 counted.points);
     // A catalogue chapter and its group count the question once however many of
     // its points the question lists.
-    const QStringList catalogue = CatalogueIdsOf(ftids);
-    params.clear();
-    store::appendBound(params, catalogue);
-    db.execute(QStringLiteral("update tab_fgmc set q=coalesce(q,0)+1 where id in ") +
-                   store::boundList(catalogue.size()),
-               params);
+    raiseCounter(db, QStringLiteral("tab_fgmc"), QStringLiteral("q"), QStringLiteral("id"),
+                 counted.catalogue);
 }
 
 }  // namespace
@@ -159,11 +172,12 @@
     if (number > kMaxUserQuestions) return std::nullopt;
     const QString id = UserQuestionId(chapter, *draft.typeId, draft.choices, number);
     insertQuestion(db, id, chapter, draft);
-    raiseCounters(db, chapter, draft.ftids);
+    const CountedRows counted = CountedRowsOf(chapter, draft.ftids);
+    raiseCounters(db, counted);
     tx.commit();
     // The cached rows are reloaded after the commit, so they show the committed counters.
-    dm.Cn1Table_kmmc.reloadRows(QStringLiteral("C1"), ChapterAndParents(chapter));
-    dm.Cn1Table_fgmc.reloadRows(QStringLiteral("id"), CatalogueIdsOf(draft.ftids));
+    dm.Cn1Table_kmmc.reloadRows(QStringLiteral("C1"), counted.chapters);
+    dm.Cn1Table_fgmc.reloadRows(QStringLiteral("id"), counted.catalogue);
     db.textsChanged({{id}, {}, {}, false});
     return id;
 }
